The block buttons under the customer's photos carry only positions, such as "51-100". Someone looking for the photos of one particular day, or for one file, has to open block after block to find them.

Resting the mouse on a block button should tell what that block holds. In the order by date this is the day of its first and last photo. In the other two orders, or when either of those photos has no usable date, it is their file names. If both ends read the same, show the text once. Captions, sorting and paging stay as they are.

Each block button gets its text from `captions[k]`, and that text counts positions in `LFiles`. The numbers are correct but say nothing about the photos. With 120 photos at 50 per block, the buttons read "1-50", "51-100" and "101-120", whichever order is pressed. A customer who has just sorted by date and wants the second day of a trip can only open a block, look at it and try the next one. The gap is largest for the customers with the most photos, because they have the most buttons.

The information is already at hand when the buttons are made. `LFiles` is in its final order by then, and for the order by date `CBOpenDirImasClick` has just fetched a date for every file into `dates`. That hash is declared inside the `RBSortData` branch, so it is gone before the buttons exist. I move its declaration in front of the size test. It is then filled only in the order by date and stays empty in the others. No date is read a second time, which matters because `fileDate` may have to open the file.

I put the text in a tooltip and leave the captions alone. A date range in the caption would widen every button and add rows to the bar, and the numbers are still useful for counting. The program already uses tooltips for top bar texts that are cut, so this is not a new kind of display. The sort buttons use the main window's own hint, but that relies on mouse events of `TBitmapSpeedButton`, while these are plain `QPushButton` objects. A range also contains no words, so there is nothing to translate.

An empty `dates` also serves as the signal for which text to use. `dates.value` then gives 0, `dayText` turns 0 into an empty string, and `blockHint` falls back to file names. The same path covers a block in the order by date whose first or last photo has no usable date. Showing only the other end would look like a block of a single day, so naming the two photos is more honest. I use the same fallback for both cases and need no separate flag for the order.

Take those 120 photos sorted by date, with photo 51 taken on 3 May 2023 and photo 100 on 9 May 2023. Today the second button says "51-100" and this code gives it no further text. With the new lines its tooltip holds both days, joined by " - ", in the short form of the current locale. If both photos are from 3 May, the day appears once. Sorted by name, with `IMG_0051.jpg` and `IMG_0100.jpg` at those positions, the tooltip reads "IMG_0051.jpg - IMG_0100.jpg".

The last block is usually shorter than the others. `LFiles.mid(k * perBlock, perBlock)` stops at the end of the list, so the third button describes photos 101 to 120 without a bound of its own. An empty slice gives an empty text, and `blockHint` tests for that before it asks for the first and last file. Two photos with the same file name in different folders can stand at the two ends of a block. The name then appears once, which is acceptable for a hint.

The buttons are created anew on each rebuild, so a change of order or of the ticked folders brings fresh texts without extra work. I set them after `placeBlockButtons`, in one loop over `LButtonsDirBlock`, whose index is also the block number. It still has to be checked that `addBlockButton` and the layout helper set no tooltip of their own. They probably do not, and the new text would be the useful one in any case.

A test should load more photos than one block holds and read `toolTip()` from `LButtonsDirBlock`. It should cover the order by date with two different days, a block within a single day, the order by name and the shorter last block. The expected days should be formatted through `QLocale`, so that the test does not depend on the machine's region. It should also confirm that the captions are unchanged.

@@ -35,9 +35,11 @@
 #include "windowregistry.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,6 +145,35 @@
         return va.size() < vb.size() ? -1 : 1;
     const int c = va.compare(vb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The day in the locale's short form. Empty for a photo without a date (0) and for a date that no
+// photo can have.
+QString dayText(TDateTime d)
+{
+    if (!usableTakenDate(d))
+        return QString();
+    int y = 0, m = 0, day = 0;
+    DecodeDate(d, y, m, day);
+    return QLocale().toString(QDate(y, m, day), QLocale::ShortFormat);
+}
+
+// What a block button's tooltip says of the block's files: the days of the first and the last one,
+// or their names when either has no day in dates. In the orders other than by date, dates is
+// empty, so the names are shown. Two equal ends are given once.
+QString blockHint(const QStringList &files, const QHash<QString, TDateTime> &dates)
+{
+    if (files.isEmpty())
+        return QString();
+    QString from = dayText(dates.value(files.first()));
+    QString to = dayText(dates.value(files.last()));
+    if (from.isEmpty() || to.isEmpty()) {
+        from = ExtractFileName(files.first());
+        to = ExtractFileName(files.last());
+    }
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
 }
 
 } // namespace autopanel
@@ -425,12 +456,13 @@
         }
     }
     // 2. Equal entries keep the order as gathered.
+    // Filled only in the order by date; the tooltips of the block buttons below read it too.
+    QHash<QString, TDateTime> dates;
     if (LFiles.size() > 1) {
         if (RBSortData->IsPressed()) {
             // The dates are fetched once per file beforehand: fileDate may have to read the file,
             // and the sort compares each name several times. When neither this button nor the name
             // button is pressed, the gathered order stands.
-            QHash<QString, TDateTime> dates;
             for (const QString &f : std::as_const(LFiles))
                 dates.insert(f, fileDate(f));
             std::stable_sort(LFiles.begin(), LFiles.end(),
@@ -468,6 +500,11 @@
         addBlockButton(LButtonsDirBlock, LImasBlock, captions[k], QStringLiteral("Block%1").arg(k),
                        BlockCaptionSize::TenPoints, [this](QPushButton *b) { BDirBlockClick(b); });
     placeBlockButtons();
+    // The captions only count; the tooltips tell which photos a block holds. The slice stops at
+    // the end of LFiles, so the shorter last block needs no care.
+    const int perBlock = photosPerBlockSetting();
+    for (int k = 0; k < LButtonsDirBlock.size(); ++k)
+        LButtonsDirBlock[k]->setToolTip(autopanel::blockHint(LFiles.mid(k * perBlock, perBlock), dates));
     // A rebuild goes back to the first block, whichever one was open.
     if (!LButtonsDirBlock.isEmpty())
         BDirBlockClick(LButtonsDirBlock.first());
